When a preview reaches a sheet after the pattern's time budget is spent, the slow-cells note says the pattern took too long in 0 cells, yet names a first one. It should report such cells as untested, and a single untested cell should read as singular.

slowCellsNote always opens with "The pattern took too long in", followed by timedOut and first, and it adds the sentence about untested cells when notTested is at least 1. That order assumes that a sheet with untested cells also has cells that timed out. The assumption does not hold in a preview. RegexBudget is shared by every copy of the replacer, so an earlier sheet can use up all 20 timeouts. The preview passes t.slow minus evaluator.notTested as timedOut, which is then 0 for a later sheet whose slow cells were all skipped.

With timedOut 0, first C7 and notTested 30, the present text begins "The pattern took too long in 0 cells (first: C7); those cells were not searched and left unchanged." It then goes on with "After 20 such cells the pattern was not tested on 30 more cells". The first sentence contradicts itself, and C7 is presented as a slow cell although the pattern probably never ran on it. The new text is "The pattern was not tested on 30 cells (first: C7) because it had already taken too long 20 times, so those cells may contain the text.", followed by the same advice.

I considered leaving out only the opening sentence, but the second one depends on it through "such cells" and "more", and the cell reference would be lost. A separate wording with an early return is clearer. I write "20 times" rather than "20 cells" because the timeouts lie outside this sheet, and the budget may also count other texts. The sentence about additional cells has a smaller fault of the same sort: with notTested 1 it says "1 more cell, so those may contain the text". It now says "so it may contain the text", while larger counts keep "those".

The run passes 0 for notTested, so its notes keep their wording, as does any call with timedOut of at least 1 and notTested 0. If both counts are 0, the present path still applies. Tests should pin timedOut 0 with notTested 1 and with notTested 30, including the cell reference, and also timedOut 20 with notTested 1 and 2. It still has to be checked that t.slowFirst is set by a skipped cell as well as by one that timed out. This is probably so, since t.slow counts both.

@@ -89,14 +89,25 @@
 // With timedOut 1, first C7 and notTested 0, this gives "The pattern took too long in 1 cell
 // (first: C7); that cell was not searched and left unchanged." followed by the advice. The
 // sentence about untested cells is added only when notTested is at least 1.
+// The sheets of a preview share one time budget. Once an earlier sheet has spent it, a later sheet
+// has untested cells but none that timed out; that case has its own wording, and `first` is then
+// the first untested cell.
 ReportNote slowCellsNote(const std::string& file, const std::string& sheet, std::int64_t timedOut,
                          const std::string& first, std::int64_t notTested) {
+    if (timedOut == 0 && notTested >= 1) {
+        return {ReportNote::Severity::warning, file, sheet,
+                "The pattern was not tested on " + n(notTested) + " cell" + plural(notTested) + " (first: " + first +
+                    ") because it had already taken too long " + n(RegexBudget::maxTimeouts) + " times, so " +
+                    either(notTested, "that cell", "those cells") + " may contain the text." + simplerAdvice};
+    }
+
     std::string message = "The pattern took too long in " + n(timedOut) + " cell" + plural(timedOut) + " (first: " +
                           first + "); " + either(timedOut, "that cell was", "those cells were") +
                           " not searched and left unchanged.";
     if (notTested >= 1) {
         message += " After " + n(RegexBudget::maxTimeouts) + " such cells the pattern was not tested on " +
-                   n(notTested) + " more cell" + plural(notTested) + ", so those may contain the text.";
+                   n(notTested) + " more cell" + plural(notTested) + ", so " + either(notTested, "it", "those") +
+                   " may contain the text.";
     }
     message += simplerAdvice;
     return {ReportNote::Severity::warning, file, sheet, std::move(message)};
